The SQL for slips and for automatic debits is spelled out twice. The document table with its invoice index, the movement and return tables, the branches of the return-line views, the joining of branches into UNION ALL views and the ranking by date each exist in a slip copy and a debit copy. A new column or a correction has to be made in both, and nothing notices when one is forgotten. Please have these shared parts written in one place for both kinds. The text returned by `VisoesDeBoleto()` and `TabelasDeDebito()` must stay the same, character for character.

The code that writes the slip tables and the code that writes the debit tables do the same job with two long string literals. Each literal creates the document's table with an index on `idFatura`, then an `ArquivoRemessa` table for the movements, then an `ArquivoRetorno` table for the return lines, with an index on each of the last two. Compared side by side, the movement and return parts differ in two respects only: the word `Boleto` or `Debito` inside names such as `idBoleto` and `flDebitoPago`, and the width of `cdMovimento`, which is 2 for slips and 1 for debits.

The views repeat the same pattern. The branches of `vwBoleto` and `vwDebito` select the same nine columns in the same order, again with the stem exchanged, with `idBanco` against `idBancoDebito`, and with `S` against `D` as the alias of the document's table. The step that puts a comment and a `CREATE VIEW` line in front of branches joined by `UNION ALL` is written out four times.

The third repetition is the ranking in the two views that pick the last document of an invoice. Both compare dates through `COALESCE` with `'1900-01-01 00:00:00'`, once with `>` and once with `=`, so the default date stands four times in each view. If somebody corrected the handling of a Null date in one view only, slips and debits would quietly follow different rules. The compiler cannot notice that, because to C++ it is all just text.

The cause is that the facts which really differ between the two kinds have no place of their own, so they are buried in the copies. I want to name them once, in a small struct called `Documento`, with four members: the stem of the names, the bank column, the table alias and the width of the movement code. Two accessors return the slip instance and the debit instance as function-local statics holding `QString` values. From there, one function per shared piece of SQL can take the description and fill in a template.

`tabelasDoDocumento` takes the table name and the text of the document's own columns, and writes all three tables with their indexes. The columns have to be a parameter because the two documents really do differ there. The slip columns are already assembled in a variable before the literal, so they pass straight through. The debit columns are fixed inside the debit literal, so I move them into a local `colunas` in `TabelasDeDebito()`. That text must start with `idFatura` and end without a comma or a line break, because the template supplies the line break and the closing bracket after it.

I consider a cheaper route: generate the slip text and replace `Boleto` with `Debito` in the result. That would be fragile. It would also hit table names and any column that happens to contain the word, it would not give the right width for `cdMovimento`, and it would hide the differences instead of stating them. Named placeholders in a template put each difference where it is used, and the existing code already works that way with `arg()`.

There is one detail of `arg()` to respect. All the values of a template go in through a single call, so text that has already been inserted is not searched again for markers. The present slip code does this on purpose, and its comment says so. I keep that rule in the new functions and move the explanation to where the substitution now happens. The movement width is an integer, so it needs `QString::number` to join the other strings in the same call. The same holds for the bank number of a debit, which goes into the return branch as a string.

Here is a concrete case for the tables. For a debit table named `abcDebito`, the present literal gives `CREATE INDEX ixabcDebitoFatura ON abcDebito (idFatura);`, then a movement table with `idDebitoArquivoRemessa {{ID}}` and `cdMovimento VARCHAR(1) NOT NULL`, then a return table with `flDebitoPago SMALLINT NOT NULL DEFAULT 0`. With the new function, the table name fills `%1`, `Debito` fills `%2` and 1 fills `%4`, and the result is the same lines. With the slip description, `%2` becomes `Boleto` and the width becomes 2, as in the slip literal today.

For the return lines, take a slip table `finBoleto` whose bank expression is `S.idBanco`. Today the branch begins `SELECT R.idBoletoArquivoRetorno, S.idBanco AS idBanco, S.idBoleto, S.idFatura` and ends `FROM finBoletoArquivoRetorno R INNER JOIN finBoleto S ON S.idBoleto = R.idBoleto`. `retornosDaTabela` produces exactly that from the stem `Boleto`, the bank column `idBanco` and the alias `S`. This example also shows why the alias cannot be chosen freely. The bank number can be a column read from the slip's row, so the expression passed in already relies on `S`. I say that beside the `apelido` member.

The ranking needs more care if the output is to stay identical. The date comparison is the same in both views apart from the column, `dtEmissao` or `dtGerado`. The tie-break on bank and key, however, stands on one line in the slip view and is split over two lines in the debit view. I could generate the tie-break as well and accept a changed line break, since it means nothing to a database. I prefer not to, because this text ends up in a schema file written by a build tool, and I would have to check whether anything compares that file literally. So `vemDepois` writes the date part and receives the tie-break as text from each view.

The brackets are the easiest thing to get wrong there. In both views the last line closes five brackets: two belong to the tie-break, two to the date comparison and one to `NOT EXISTS`. After the split, the tie-break argument brings its own balanced pair, `vemDepois` closes the two it opens, and the caller closes the `NOT EXISTS`. The slip view also keeps its conditions on `flCancelado` where they are, outside the shared function, because the debit view has no such condition and should not gain one.

The trailing line breaks need the same attention. `visaoUnida` ends a view with a semicolon and one line break, which is what both slip views and `vwDebito` have today. `vwDebitoUnificado` is followed by an empty line, so that caller adds one more line break itself. In `visaoUnida` the comment and the view name go in through `arg()`, and neither contains a percent sign, so nothing is misread as a marker.

I leave some things separate on purpose. The branches of `vwBoletoUnificado` and `vwDebitoUnificado` select quite different columns, so they share only the joining step. The head of each view of the last document stays with its own function too, as does its column for each bank. Forcing those into a common template would need more parameters than it would save lines. The public functions keep their names and signatures, so the tool that writes the two texts one after the other into a file needs no change.

A test should pin the equality down directly: the full text of `VisoesDeBoleto()` and `TabelasDeDebito()` compared with the text they return before the rewrite. Smaller checks are useful for showing where a mistake lies. I would look for `cdMovimento VARCHAR(2)` in the slip text and `cdMovimento VARCHAR(1)` in the debit text, for `flBoletoPago` never appearing in the debit text, and for balanced brackets in both views of the last document. A mixed-up description or a lost bracket would show up in one of these at once.

@@ -164,6 +164,81 @@
 // copied first because replace() changes the text in place.
 QString texto(const QString& s) { return QLatin1Char('\'') + QString(s).replace('\'', QLatin1String("''")) + '\''; }
 
+// What tells the SQL of the slips from that of the automatic debits. Both go to the bank as
+// movements and come back as return lines, and the functions below write that SQL once for both.
+struct Documento {
+    QString nome;            // the stem of the names: id<nome>, id<nome>ArquivoRemessa, fl<nome>Pago
+    QString colunaDoBanco;   // the name of the bank's number in the views
+    QString apelido;         // the alias of the document's table; idBanco() below counts on S for slips
+    int tamanhoDoMovimento;  // the width of cdMovimento
+};
+
+const Documento& documentoBoleto() {
+    static const Documento d{QStringLiteral("Boleto"), QStringLiteral("idBanco"), QStringLiteral("S"), 2};
+    return d;
+}
+
+const Documento& documentoDebito() {
+    static const Documento d{QStringLiteral("Debito"), QStringLiteral("idBancoDebito"), QStringLiteral("D"), 1};
+    return d;
+}
+
+// The document's table, its movements and its return lines, with their indexes. `colunas` holds the
+// columns after the key, idFatura among them, and ends without a comma or line break.
+QString tabelasDoDocumento(const Documento& d, const QString& tabela, const QString& colunas) {
+    // The table name is the stem of everything made here: finBoleto also yields
+    // finBoletoArquivoRemessa, finBoletoArquivoRetorno and their indexes. All values go in through
+    // one arg() call, so the inserted column text is not searched again for markers. No foreign keys
+    // are declared; the key in the two side tables links to the document by convention.
+    return QStringLiteral("CREATE TABLE %1 (\n  id%2 {{ID}},\n%3\n);\n"
+                          "CREATE INDEX ix%1Fatura ON %1 (idFatura);\n"
+                          "CREATE TABLE %1ArquivoRemessa (\n"
+                          "  id%2ArquivoRemessa {{ID}},\n"
+                          "  id%2 INTEGER NOT NULL,\n"
+                          "  idArquivoRemessa INTEGER,\n"
+                          "  cdMovimento VARCHAR(%4) NOT NULL,\n"
+                          "  dtMovimento {{DATETIME}},\n"
+                          "  idUsuarioMovimento INTEGER\n"
+                          ");\n"
+                          "CREATE INDEX ix%1ArquivoRemessa ON %1ArquivoRemessa (id%2);\n"
+                          "CREATE TABLE %1ArquivoRetorno (\n"
+                          "  id%2ArquivoRetorno {{ID}},\n"
+                          "  id%2 INTEGER NOT NULL,\n"
+                          "  idArquivoRetorno INTEGER,\n"
+                          "  dtProcessamentoRetorno {{DATETIME}},\n"
+                          "  dtPagoRetorno {{DATETIME}},\n"
+                          "  vlLiquidoRetorno NUMERIC(19,4),\n"
+                          "  fl%2Pago SMALLINT NOT NULL DEFAULT 0,\n"
+                          "  idUsuarioProcessa INTEGER\n"
+                          ");\n"
+                          "CREATE INDEX ix%1ArquivoRetorno ON %1ArquivoRetorno (id%2);\n\n")
+        .arg(tabela, d.nome, colunas, QString::number(d.tamanhoDoMovimento));
+}
+
+// One table's branch of the view over the return lines; `banco` is the SQL of the bank's number.
+QString retornosDaTabela(const Documento& d, const QString& tabela, const QString& banco) {
+    return QStringLiteral("SELECT R.id%1ArquivoRetorno, %2 AS %3, %4.id%1, %4.idFatura, "
+                          "R.dtProcessamentoRetorno,\n       R.dtPagoRetorno, R.vlLiquidoRetorno, "
+                          "R.fl%1Pago, R.idUsuarioProcessa\n"
+                          "FROM %5ArquivoRetorno R INNER JOIN %5 %4 ON %4.id%1 = R.id%1")
+        .arg(d.nome, banco, d.colunaDoBanco, d.apelido, tabela);
+}
+
+// A view made of one branch per table, under its comment.
+QString visaoUnida(const QString& comentario, const QString& nome, const QStringList& selects) {
+    return QStringLiteral("-- %1\nCREATE VIEW %2 AS\n").arg(comentario, nome) +
+           selects.join(QLatin1String("\nUNION ALL\n")) + QStringLiteral(";\n");
+}
+
+// The condition that the document O comes after U: by the date column `data`, a Null date counting
+// as 1900, and on equal dates by `desempate`, a condition in its own brackets.
+QString vemDepois(const QString& data, const QString& desempate) {
+    return QStringLiteral("(COALESCE(O.%1, '1900-01-01 00:00:00') > COALESCE(U.%1, '1900-01-01 00:00:00')\n"
+                          "                         OR (COALESCE(O.%1, '1900-01-01 00:00:00') = COALESCE(U.%1, '1900-01-01 00:00:00')\n"
+                          "                             AND %2))")
+        .arg(data, desempate);
+}
+
 // The slip's idBanco: its route's number, or the row's own where routes share the table.
 QString idBanco(const Tabela& t) {
     // With one route the number is written as a constant, as such a table has no idBanco column.
@@ -271,34 +346,7 @@
         colunas += QLatin1String(kColunasDoBoleto);
         for (const qrv::registros::Coluna& c : colunasAcrescentadas())
             colunas += QStringLiteral(",\n  %1 %2").arg(QLatin1String(c.coluna), tipoSql(c));
-        // The table name is the stem of everything made here: itauBoleto also yields
-        // itauBoletoArquivoRemessa, itauBoletoArquivoRetorno and their indexes. Both values go in
-        // through one arg() call, so the inserted column text is not searched again for markers.
-        // No foreign keys are declared; idBoleto in the two side tables links to the slip by
-        // convention.
-        out += QStringLiteral("CREATE TABLE %1 (\n  idBoleto {{ID}},\n%2\n);\n"
-                              "CREATE INDEX ix%1Fatura ON %1 (idFatura);\n"
-                              "CREATE TABLE %1ArquivoRemessa (\n"
-                              "  idBoletoArquivoRemessa {{ID}},\n"
-                              "  idBoleto INTEGER NOT NULL,\n"
-                              "  idArquivoRemessa INTEGER,\n"
-                              "  cdMovimento VARCHAR(2) NOT NULL,\n"
-                              "  dtMovimento {{DATETIME}},\n"
-                              "  idUsuarioMovimento INTEGER\n"
-                              ");\n"
-                              "CREATE INDEX ix%1ArquivoRemessa ON %1ArquivoRemessa (idBoleto);\n"
-                              "CREATE TABLE %1ArquivoRetorno (\n"
-                              "  idBoletoArquivoRetorno {{ID}},\n"
-                              "  idBoleto INTEGER NOT NULL,\n"
-                              "  idArquivoRetorno INTEGER,\n"
-                              "  dtProcessamentoRetorno {{DATETIME}},\n"
-                              "  dtPagoRetorno {{DATETIME}},\n"
-                              "  vlLiquidoRetorno NUMERIC(19,4),\n"
-                              "  flBoletoPago SMALLINT NOT NULL DEFAULT 0,\n"
-                              "  idUsuarioProcessa INTEGER\n"
-                              ");\n"
-                              "CREATE INDEX ix%1ArquivoRetorno ON %1ArquivoRetorno (idBoleto);\n\n")
-                   .arg(nome, colunas);
+        out += tabelasDoDocumento(documentoBoleto(), nome, colunas);
     }
     return out;
 }
@@ -347,8 +395,8 @@
                                   "S.idFilialEmite, S.flImpresso%4,\n       %5 AS flCancelado,\n       %6 AS "
                                   "flRegistroInacabado\nFROM %3 S")
                        .arg(idBanco(t), nomeDoBanco(t), t.front()->tabela, extras, cancelado(t), registroInacabado(t));
-    return QStringLiteral("-- Every slip of every bank table, with all its fields.\nCREATE VIEW vwBoletoUnificado AS\n") +
-           selects.join(QLatin1String("\nUNION ALL\n")) + QStringLiteral(";\n");
+    return visaoUnida(QStringLiteral("Every slip of every bank table, with all its fields."),
+                      QStringLiteral("vwBoletoUnificado"), selects);
 }
 
 // Despite its name, vwBoleto has one row per return line, not per slip: a slip with two return
@@ -357,13 +405,9 @@
 QString retornos() {
     QStringList selects;
     for (const Tabela& t : tabelas())
-        selects << QStringLiteral("SELECT R.idBoletoArquivoRetorno, %1 AS idBanco, S.idBoleto, S.idFatura, "
-                                  "R.dtProcessamentoRetorno,\n       R.dtPagoRetorno, R.vlLiquidoRetorno, "
-                                  "R.flBoletoPago, R.idUsuarioProcessa\n"
-                                  "FROM %2ArquivoRetorno R INNER JOIN %2 S ON S.idBoleto = R.idBoleto")
-                       .arg(idBanco(t), t.front()->tabela);
-    return QStringLiteral("-- Every processed return line of a slip, with the slip's invoice.\nCREATE VIEW vwBoleto AS\n") +
-           selects.join(QLatin1String("\nUNION ALL\n")) + QStringLiteral(";\n");
+        selects << retornosDaTabela(documentoBoleto(), t.front()->tabela, idBanco(t));
+    return visaoUnida(QStringLiteral("Every processed return line of a slip, with the slip's invoice."),
+                      QStringLiteral("vwBoleto"), selects);
 }
 
 // Reads vwBoletoUnificado, so that view must exist first. An invoice whose slips are all cancelled
@@ -395,9 +439,10 @@
                "WHERE U.flCancelado = 0\n"
                "  AND NOT EXISTS (SELECT 1 FROM vwBoletoUnificado O\n"
                "                  WHERE O.idFatura = U.idFatura AND O.flCancelado = 0\n"
-               "                    AND (COALESCE(O.dtEmissao, '1900-01-01 00:00:00') > COALESCE(U.dtEmissao, '1900-01-01 00:00:00')\n"
-               "                         OR (COALESCE(O.dtEmissao, '1900-01-01 00:00:00') = COALESCE(U.dtEmissao, '1900-01-01 00:00:00')\n"
-               "                             AND (O.idBanco > U.idBanco OR (O.idBanco = U.idBanco AND O.idBoleto > U.idBoleto)))));\n");
+               "                    AND ") +
+           vemDepois(QStringLiteral("dtEmissao"),
+                     QStringLiteral("(O.idBanco > U.idBanco OR (O.idBanco = U.idBanco AND O.idBoleto > U.idBoleto))")) +
+           QStringLiteral(");\n");
 }
 
 }  // namespace
@@ -415,57 +460,30 @@
 // idBanco column is needed.
 QString TabelasDeDebito() {
     QString out = QStringLiteral("-- The debit tables of the debit banks, with their movements and returns.\n");
+    // The debit's own columns after its key, the same for each bank.
+    const QString colunas = QStringLiteral("  idFatura INTEGER NOT NULL,\n"
+                                           "  cdContaBancoDebito VARCHAR(30),\n"
+                                           "  dtGerado {{DATETIME}},\n"
+                                           "  dtVencimento {{DATETIME}},\n"
+                                           "  vlDebito NUMERIC(19,4),\n"
+                                           "  idUsuario INTEGER");
     QStringList todos, retornos, ultimos;
     for (const BancoDeDebito& b : BancosDeDebito()) {
         const QString t = b.prefixo + QStringLiteral("Debito");
-        out += QStringLiteral("CREATE TABLE %1 (\n"
-                              "  idDebito {{ID}},\n"
-                              "  idFatura INTEGER NOT NULL,\n"
-                              "  cdContaBancoDebito VARCHAR(30),\n"
-                              "  dtGerado {{DATETIME}},\n"
-                              "  dtVencimento {{DATETIME}},\n"
-                              "  vlDebito NUMERIC(19,4),\n"
-                              "  idUsuario INTEGER\n"
-                              ");\n"
-                              "CREATE INDEX ix%1Fatura ON %1 (idFatura);\n"
-                              "CREATE TABLE %1ArquivoRemessa (\n"
-                              "  idDebitoArquivoRemessa {{ID}},\n"
-                              "  idDebito INTEGER NOT NULL,\n"
-                              "  idArquivoRemessa INTEGER,\n"
-                              "  cdMovimento VARCHAR(1) NOT NULL,\n"
-                              "  dtMovimento {{DATETIME}},\n"
-                              "  idUsuarioMovimento INTEGER\n"
-                              ");\n"
-                              "CREATE INDEX ix%1ArquivoRemessa ON %1ArquivoRemessa (idDebito);\n"
-                              "CREATE TABLE %1ArquivoRetorno (\n"
-                              "  idDebitoArquivoRetorno {{ID}},\n"
-                              "  idDebito INTEGER NOT NULL,\n"
-                              "  idArquivoRetorno INTEGER,\n"
-                              "  dtProcessamentoRetorno {{DATETIME}},\n"
-                              "  dtPagoRetorno {{DATETIME}},\n"
-                              "  vlLiquidoRetorno NUMERIC(19,4),\n"
-                              "  flDebitoPago SMALLINT NOT NULL DEFAULT 0,\n"
-                              "  idUsuarioProcessa INTEGER\n"
-                              ");\n"
-                              "CREATE INDEX ix%1ArquivoRetorno ON %1ArquivoRetorno (idDebito);\n\n")
-                   .arg(t);
+        out += tabelasDoDocumento(documentoDebito(), t, colunas);
         // arg() fills the lowest marker still open, so after the number has taken %1 the name and
         // the table land on %2 and %3.
         todos << QStringLiteral("SELECT %1 AS idBancoDebito, %2 AS BancoDebito, D.idDebito, D.idFatura, "
                                 "D.cdContaBancoDebito, D.dtGerado\nFROM %3 D")
                      .arg(b.idBancoDebito).arg(texto(b.nome), t);
-        retornos << QStringLiteral("SELECT R.idDebitoArquivoRetorno, %1 AS idBancoDebito, D.idDebito, D.idFatura, "
-                                   "R.dtProcessamentoRetorno,\n       R.dtPagoRetorno, R.vlLiquidoRetorno, "
-                                   "R.flDebitoPago, R.idUsuarioProcessa\n"
-                                   "FROM %2ArquivoRetorno R INNER JOIN %2 D ON D.idDebito = R.idDebito")
-                        .arg(b.idBancoDebito).arg(t);
+        retornos << retornosDaTabela(documentoDebito(), t, QString::number(b.idBancoDebito));
         // Null for debits of the other banks, so exactly one of these columns is filled for each
         // of the view's rows.
         ultimos << QStringLiteral("       CASE WHEN U.idBancoDebito = %1 THEN U.idDebito END AS idDebito%2")
                        .arg(b.idBancoDebito).arg(b.sufixo);
     }
-    out += QStringLiteral("-- Every automatic debit of every debit table.\nCREATE VIEW vwDebitoUnificado AS\n") +
-           todos.join(QLatin1String("\nUNION ALL\n")) + QStringLiteral(";\n\n");
+    out += visaoUnida(QStringLiteral("Every automatic debit of every debit table."),
+                      QStringLiteral("vwDebitoUnificado"), todos) + '\n';
     // Ranks as the slip view does, by date, then bank, then key, with a Null dtGerado counting as
     // 1900. Movements are not looked at: the latest debit is taken whatever cdMovimento was
     // recorded for it.
@@ -478,15 +496,15 @@
                "\nFROM vwDebitoUnificado U\n"
                "WHERE NOT EXISTS (SELECT 1 FROM vwDebitoUnificado O\n"
                "                  WHERE O.idFatura = U.idFatura\n"
-               "                    AND (COALESCE(O.dtGerado, '1900-01-01 00:00:00') > COALESCE(U.dtGerado, '1900-01-01 00:00:00')\n"
-               "                         OR (COALESCE(O.dtGerado, '1900-01-01 00:00:00') = COALESCE(U.dtGerado, '1900-01-01 00:00:00')\n"
-               "                             AND (O.idBancoDebito > U.idBancoDebito\n"
-               "                                  OR (O.idBancoDebito = U.idBancoDebito AND O.idDebito > U.idDebito)))));\n\n");
+               "                    AND ") +
+           vemDepois(QStringLiteral("dtGerado"),
+                     QStringLiteral("(O.idBancoDebito > U.idBancoDebito\n"
+                                    "                                  OR (O.idBancoDebito = U.idBancoDebito AND O.idDebito > U.idDebito))")) +
+           QStringLiteral(");\n\n");
     // As with vwBoleto, the rows are return lines: a debit that never had a return is not found in
     // vwDebito, and one with several returns appears once for each.
-    out += QStringLiteral("-- Every processed return line of an automatic debit, with the debit's invoice.\n"
-                          "CREATE VIEW vwDebito AS\n") +
-           retornos.join(QLatin1String("\nUNION ALL\n")) + QStringLiteral(";\n");
+    out += visaoUnida(QStringLiteral("Every processed return line of an automatic debit, with the debit's invoice."),
+                      QStringLiteral("vwDebito"), retornos);
     return out;
 }
 
